When a check on a pasted or clipboard text fails in the paste cases or while the starting clipboard is being set up, the report prints both texts in full. The cases go up to a mebibyte, so the actual difference is buried. Make these failures short and say how long each text is and where they first differ, without loosening any check.

The setup in `other_program_holds` and the end of the parameterised paste test compare whole texts with `ASSERT_EQ` and `EXPECT_EQ`. On a mismatch GoogleTest prints both strings completely. That is fine for a sentence, but these texts can be about a mebibyte long, and then the report holds roughly two mebibytes of nearly identical text. GoogleTest probably also tries a line-by-line diff for text with newlines, which is costly at that size. What someone needs after such a failure is whether the text was cut short, replaced or damaged, and at which position. The present output leaves them to work that out by hand.

I want one small helper, `same_text`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE` and `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so each check stays as strict as it is today. On failure it gives the first differing byte, both sizes, and an excerpt of at most 60 bytes from each text that begins up to 20 bytes before the difference. Streaming a hint after the existing `EXPECT_EQ` would not help, because both full texts would still be printed. Comparing only sizes or hashes would shorten the report but lose the position. The full `::testing` qualification matters, since `murla::platform` has a `testing` namespace of its own.

Take a text of 1048576 bytes of which the clipboard returns only the first 65536. The present assertion prints both in full. With the helper, the report says that they differ from byte 65536, that the actual text has 65536 bytes and the expected one 1048576, and it shows both from byte 65516. The actual excerpt is then 20 bytes and the expected one 60, which makes the truncation obvious. For a short case, suppose the window reports `paste gammel tekst` where `paste Diktert tekst` is expected. The difference is at byte 6, the sizes are 18 and 19, and both excerpts start at byte 0 and contain the whole lines.

The edge cases lie in the excerpt bounds. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the reported position equals the shorter length. The excerpt start is never beyond that position, so `substr` is valid for both strings, including an empty one, which gives an empty excerpt. An excerpt may start or end in the middle of a UTF-8 character. Passing it through `PrintToString` keeps that harmless, because bytes that are not plain ASCII come out escaped, and a newline does not break the report either.

In the paste test, both the window's last line and the clipboard text afterwards go through the helper, while the checks for `press Control_L` and `press v` stay as they are. In the setup, the waiting loop is unchanged and only the final assertion reports differently. No separate test for the helper seems necessary: the existing cases already exercise its success path, and its failure path affects only the message.

@@ -59,6 +59,25 @@
 
 bool thread_alive(pid_t tid) { return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0; }
 
+// Whether `actual` equals `expected`. A failure tells both sizes and shows the texts only around
+// their first difference: they can be a mebibyte long, too much to print whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t BEFORE = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t SHOWN = 60;   // bytes shown of each text
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  // Printed escaped, as the cut can fall inside a UTF-8 character.
+  auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, SHOWN));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << "; shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 class PasteX11 : public ::testing::Test {
 protected:
   std::string clipboard() { return run_program({"/usr/bin/xclip", "-o", "-selection", "clipboard"}); }
@@ -67,7 +86,7 @@
   void other_program_holds(const std::string& text) {
     run_program({"/usr/bin/xclip", "-i", "-selection", "clipboard"}, text, false);
     for (int i = 0; i < 200 && clipboard() != text; ++i) run_program({"/bin/sleep", "0.05"});
-    ASSERT_EQ(clipboard(), text);
+    ASSERT_TRUE(same_text(clipboard(), text));
   }
 
   std::unique_ptr<Child> focused_window() {
@@ -177,10 +196,10 @@
 
   auto seen = until_paste(*window);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "paste " + escaped(c.text));
+  EXPECT_TRUE(same_text(seen.back(), "paste " + escaped(c.text)));
   EXPECT_NE(std::find(seen.begin(), seen.end(), "press Control_L"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "press v"), seen.end());
-  EXPECT_EQ(clipboard(), c.after);
+  EXPECT_TRUE(same_text(clipboard(), c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
